In the localization editor, a line that has no name before its "=", or no "=" at all, is left out when the section is written, and nothing tells the user. A mistyped entry therefore stays on screen as if it had been kept, although it is not in the language file. The editor should show below the text, while the user types and after a section is opened, which line numbers will be left out. Blank lines should not be mentioned, and a long list should be shortened. What is written to the file must stay the same, and saving must not be interrupted.

WriteSection goes through m_memo->Lines() and adds a line to the list only when its first "=" stands after position 0 and the text before it is not just blanks. That rule is right for a file of named texts, but the loop simply passes over every other line. The user gets no sign of it, neither before nor after the write.

This matters because the lines it drops are mostly mistakes. If somebody types "buOK.Caption Accept" and forgets the "=", indexOf gives -1 and the line is not handed to WriteSectionValues. The text is still in the memo, so it looks saved, and the loss probably shows only when the section is opened again.

I want the editor to say this while the text can still be corrected. A message box during the write would be the obvious way, but WriteSection is also what runs when the user answers Yes to the question about saving, so a second dialog would follow the first. It would also block any code that calls WriteSection without a user present. A quiet line below the memo avoids both problems and gives the information earlier.

The note and the write have to apply the same rule, otherwise the note could promise something the file does not get. I therefore move the test into hasName and let both WriteSection and the note call it. The condition stays exactly as it is: "OK=Accept" has its "=" at 2 and passes, while "=Accept" has it at 0 and fails, as does a name made only of blanks. The list passed on for writing is therefore unchanged.

Blank lines need separate treatment. They fail hasName too, and WriteSection goes on leaving them out, but they hold no text that could be lost, and people use them to space things while editing. The note skips any line that is empty after trimming. For a memo with "Caption=One", "buOK Accept", an empty line and "=x", the present code keeps the first line and drops the other three in silence. The new code keeps the same one line, and the label reads "Lines without a name, left out when saving: 2, 4".

The numbers count from 1 and include the blank lines, so they match the position of the line in the memo. Somebody who pastes a large block of plain text would get a very long list, so I show at most ten numbers and then "...". With exactly ten offending lines, all ten appear without the dots; with twelve, the first ten appear, followed by the dots.

Almost every new entry has no "=" for the moment in which its name is being typed, so the note comes and goes during normal work. If the label were hidden and shown, the memo would change height each time. I keep the label in the layout and clear its text instead, so the memo is permanently shorter by about one line. Its horizontal size policy is Ignored, so that a long translated text cannot force the form to become wider, and the memo gets the stretch so that it takes the remaining height, whichever widget the factory supplies.

The label's text comes from GetLocalizedMessage under a key of its own, with an English default, which should appear until the language files carry that key. Since the text is built at run time, the form's localizer must not treat it as a fixed caption, so the label's object name joins the memo's in the excluded list. The form's class has no member for the label, and I do not need to add one: the helper finds it by object name among the form's children. That search, and reading the lines on each change, should be cheap for a section of a language file.

The note is refreshed in two places. The memo's OnChange, which today only updates the save action, now also calls the helper. OpenSection calls it after LoadLines as well, next to the explicit update of the save action that is already there. The memo can come from a replaceable factory, and the program does install one of its own, so I would rather not rely on every memo raising OnChange while it loads. A section opened after a faulty one then starts with an empty note as long as its own lines are named.

A test should load lines through the memo, or set them in its widget, and read the label found by its name. It should pin the mixed example above, a text of only named and blank lines giving an empty label, the boundary between ten and eleven offending lines, and the note clearing once the missing "=" is typed. It should also check that WriteSection still stores only the named lines, so that the note remains information and does not become a condition for saving.

@@ -2,8 +2,9 @@
  * Edits one section of the active language file as plain text lines. OpenSection reads the section
  * from the language source into the memo, WriteSection filters the lines and replaces the section
  * with them, and Save also translates an open form of that name again. The memo comes from a
- * replaceable factory, and its changes drive the enabled state of the save action. Switching
- * sections and closing the form both go through AskToSave while a section is open.
+ * replaceable factory, and its changes drive the enabled state of the save action and the note
+ * below the memo that names the lines WriteSection will leave out. Switching sections and closing
+ * the form both go through AskToSave while a section is open.
  */
 #include "shell/FormLocalizeF.h"
 
@@ -21,6 +22,7 @@
 
 #include "kit/KitImages.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -80,6 +82,45 @@
     return factory;
 }
 
+// The note names at most this many lines, so that a pasted block does not fill it with numbers.
+constexpr int MaxSkippedShown = 10;
+
+// Whether Line has a name before its "=": only such lines are written into the section.
+bool hasName(const QString &Line)
+{
+    const int eq = int(Line.indexOf(QLatin1Char('=')));
+    // A missing "=" gives -1 and a leading one gives 0, so both fail the first test; the second
+    // drops names made only of blanks. "OK=Accept" has its "=" at 2 and passes, while "=Accept"
+    // does not.
+    return eq > 0 && !Line.left(eq).trimmed().isEmpty();
+}
+
+// Shows below the memo the numbers (from 1) of the lines that WriteSection leaves out. Blank
+// lines are left out as well, but they hold no text to lose and are not mentioned.
+void showSkippedLines(const TfmFormLocalize *Editor)
+{
+    auto *note = Editor->findChild<QLabel *>(QStringLiteral("laSkipped"));
+    if (!note)
+        return;
+    const QStringList lines = Editor->Memo()->Lines();
+    QStringList numbers;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).trimmed().isEmpty() || hasName(lines.at(i)))
+            continue;
+        if (numbers.size() == MaxSkippedShown) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        note->clear();
+    else
+        note->setText(FormatMessage(GetLocalizedMessage(QStringLiteral("sLinesWithoutName"),
+                                                        QStringLiteral("Lines without a name, left out when saving: %s")),
+                                    {numbers.join(QStringLiteral(", "))}));
+}
+
 TQCustomLanguageSource *languageSource()
 {
     return dmGlobal && dmGlobal->LangSource ? dmGlobal->LangSource : LocalizedMessageSource();
@@ -118,10 +159,21 @@
     auto *layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
     m_memo = memoFactory() ? memoFactory()(client) : std::make_unique<PlainLocalizeMemo>(client);
-    layout->addWidget(m_memo->Widget());
-    m_memo->OnChange = [this] { m_aSave->Update(); };
-    // The memo shows a section's texts: they are not the editor's own to translate.
-    TStringList excluded({m_memo->Widget()->objectName()});
+    layout->addWidget(m_memo->Widget(), 1);
+    // The note keeps its place while it is empty: a name being typed has no "=" yet, and the memo
+    // would otherwise change its height with every new line. Its text does not widen the form.
+    auto *skipped = new QLabel(client);
+    skipped->setObjectName(QStringLiteral("laSkipped"));
+    skipped->setTextFormat(Qt::PlainText);
+    skipped->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(skipped);
+    m_memo->OnChange = [this] {
+        m_aSave->Update();
+        showSkippedLines(this);
+    };
+    // The memo shows a section's texts: they are not the editor's own to translate. The note's
+    // text is built from a message.
+    TStringList excluded({m_memo->Widget()->objectName(), skipped->objectName()});
     Localizer()->SetExcluded(&excluded);
 
     TBar *bar = m_bars->AddBar(QStringLiteral("ToolBar"), QStringLiteral("Tool Bar"), top);
@@ -191,6 +243,7 @@
         source->ReadSectionValues(&lines);
     }
     m_memo->LoadLines(lines.List());
+    showSkippedLines(this);
     m_aSave->Update();
     return true;
 }
@@ -202,11 +255,8 @@
         return;
     TStringList lines;
     for (const QString &line : m_memo->Lines()) {
-        const int eq = int(line.indexOf(QLatin1Char('=')));
-        // A missing "=" gives -1 and a leading one gives 0, so both fail the first test; the
-        // second drops names made only of blanks. "OK=Accept" has its "=" at 2 and is kept whole,
-        // while "=Accept" is left out.
-        if (eq > 0 && !line.left(eq).trimmed().isEmpty())
+        // A line with a name is kept whole; showSkippedLines tells the user about the others.
+        if (hasName(line))
             lines.Add(line);
     }
     WithBatchedWrites(source, [&] {
